The start-screen touch tests promise more than they check. The comment on the press test says that a properly tapped button acts, but the test never taps one. Its checks that nothing was triggered run before the early release, which is tried on the start button only, with nothing showing that the scale-up was really interrupted. The test for touches outside every button looks only at clicks and the language list. Please make these tests verify what they claim for all three buttons, so that a regression in the press handling fails here. The game's behaviour must not change.

The comment above `APressReleasedOutsideOnlyScalesTheButton` makes three claims for each button: a press scales it up, a release outside scales it back and does nothing else, and the same button tapped properly acts. The body does not support the last claim, because no button is ever tapped after the outside releases. If an aborted press left a button dead, the test would still pass.

The second weakness is one of ordering. The checks on `clicks()`, `levelSelect()`, `host.opened`, the language list and `isPanelReady()` come straight after the loop. The early release of `kaishiyouxi_3` comes after them, and only the final scale is checked from there on. If that short press opened the level select, for example, the scale would still return to 1.0 and the test would stay green.

The early release is also thinner than its comment. The comment says that the release stops the scale-up where it was, yet the only evidence is a scale near 1.0 after 0.3 seconds. That result would be the same if the button had not started growing after two frames, or if it had already reached full size. It would also be the same if the growth carried on for a few frames after the release. The two cases that matter, interrupted and not interrupted, are not told apart.

I want the whole sequence to run for each button: a full press released outside, a short press released outside, then a proper tap. The tap on `kaishiyouxi_3` puts an overlay on top of the start screen, and the tap on `yuyan_4` opens the panel, so either could get in the way of the next button. I therefore launch a new start screen at the top of each pass. Tapping all the buttons in one pass at the end would need a carefully chosen order and would make a failure harder to place. Other tests of the start screen already launch it several times within one test, so this is an established pattern.

A new screen does not reset what the fixture has recorded. `played` and `host.opened` live as long as the test, so a click from the first button would make `clicks()` return 1 during the second pass and break the check for zero. Both lists are cleared before each launch. `levelSelect()` needs no such care, because it looks at the start screen that is currently running.

The checks that nothing happened are now needed after both kinds of release, and in the outside-touch test as well. I put the five of them in `expectNoButtonActed` on the `StartScreen` fixture, so that no call site can leave one out. The button names go into `kButtons` for the same reason, since two tests now loop over them. The helper uses only `EXPECT` checks, so a failure does not hide the ones that follow, and `SCOPED_TRACE` names the button.

For the short press I read the scale after two frames into `held` and require it to lie strictly between 1.0 and 1.2928. Suppose growth were linear over 0.1 seconds and both frames counted. Then `held` would be about 1.098, which passes, while a scale-up that had already finished would give 1.2928 and fail. One frame after the release, the scale must not exceed `held` by more than 1e-4. If the growth were not stopped, the next frame would bring about 1.146 and fail at once, whereas the present lines would only see 1.0 at the end. I do not pin `held` to an exact number, because the duration and curve of the scale-up are not this test's business.

After the proper tap, each pass compares all three outcomes with the button's name. For `zhan_5` the test expects one opened link, no level select and a hidden language list. Under the present lines this input is never tried in this test. Checking the other two outcomes as well catches a button wired to the wrong act. I let one second pass before looking, so that the language panel has time to slide in. I leave the click count out here, because whether the language button plays the same click sound still has to be checked.

In `ATouchOutsideEveryButtonIsNotClaimed`, a touch at (840, 20) is followed by checks on clicks and the language list only. A touch that opened the review link, or one that made a button grow, would go unnoticed. The new lines hold the touch for 0.2 seconds, compare each button's scale with its value at rest, and run the full set of checks at the end. I add the point (840, 470), because the press test relies on it being outside every button. I compare with the value at rest rather than with 1.0, so the test does not depend on how the scene file sets the initial scale.

Nothing in the game itself changes. The full press and its scale checks stay in the loop. Every earlier check is kept, either where it was or inside the helper, and the early release that covered one button now covers three.

@@ -12,7 +12,19 @@
 
 Node* startui(StartLayer* s) { return s->getRootNode()->getChildByName("startui"); }
 
-class StartScreen : public MenuTest {};
+constexpr const char* kButtons[] = {"kaishiyouxi_3", "zhan_5", "yuyan_4"};
+
+class StartScreen : public MenuTest {
+protected:
+    // No click, no level select, no link and no language panel so far.
+    void expectNoButtonActed(const StartLayer* s) const {
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(levelSelect(), nullptr);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_FALSE(s->getLanguageList()->isVisible());
+        EXPECT_TRUE(s->isPanelReady());
+    }
+};
 
 TEST_F(StartScreen, FirstLaunchWritesDefaultsPlaysMusicAndShowsTheTitle) {
     host.deviceLanguage = "en-US";
@@ -118,10 +130,12 @@
 // For each button: press scales it up, a release outside scales it back and
 // does nothing else; the same button tapped properly acts.
 TEST_F(StartScreen, APressReleasedOutsideOnlyScalesTheButton) {
-    StartLayer* s = launch();
-    ASSERT_NE(s, nullptr);
-    for (const char* name : {"kaishiyouxi_3", "zhan_5", "yuyan_4"}) {
+    for (const std::string name : kButtons) {
         SCOPED_TRACE(name);
+        played.clear();
+        host.opened.clear();
+        StartLayer* s = launch();  // a new screen: the last tap may have covered the old one
+        ASSERT_NE(s, nullptr);
         Node* button = startui(s)->getChildByName(name);
         ASSERT_NE(button, nullptr);
         touches()->touchBegan(0, centreOf(button));
@@ -131,29 +145,48 @@
         touches()->touchEnded(0, Vec2(840, 470));
         stepSeconds(0.3f);
         EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+        expectNoButtonActed(s);
+
+        // A release before the scale-up finished stops it where it was.
+        touches()->touchBegan(0, centreOf(button));
+        step(2);
+        const float held = button->getScale();
+        EXPECT_GT(held, 1.0f);
+        EXPECT_LT(held, 1.2928f);
+        touches()->touchEnded(0, Vec2(840, 470));
+        step(1);
+        EXPECT_LE(button->getScale(), held + 1e-4f);
+        stepSeconds(0.3f);
+        EXPECT_NEAR(button->getScale(), 1.0f, 1e-4);
+        expectNoButtonActed(s);
+
+        // Tapped properly, it does its own act and no other button's.
+        tap(button);
+        stepSeconds(1.0f);
+        EXPECT_EQ(levelSelect() != nullptr, name == "kaishiyouxi_3");
+        EXPECT_EQ(host.opened.size(), name == "zhan_5" ? 1u : 0u);
+        EXPECT_EQ(s->getLanguageList()->isVisible(), name == "yuyan_4");
     }
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_EQ(levelSelect(), nullptr);
-    EXPECT_TRUE(host.opened.empty());
-    EXPECT_FALSE(s->getLanguageList()->isVisible());
-    EXPECT_TRUE(s->isPanelReady());
-
-    // A release before the scale-up finished stops it where it was.
-    Node* start = startui(s)->getChildByName("kaishiyouxi_3");
-    touches()->touchBegan(0, centreOf(start));
-    step(2);
-    touches()->touchEnded(0, Vec2(840, 470));
-    stepSeconds(0.3f);
-    EXPECT_NEAR(start->getScale(), 1.0f, 1e-4);
 }
 
 TEST_F(StartScreen, ATouchOutsideEveryButtonIsNotClaimed) {
     StartLayer* s = launch();
     ASSERT_NE(s, nullptr);
-    tapAt(Vec2(840, 20));
-    EXPECT_EQ(clicks(), 0);
-    EXPECT_FALSE(
-        s->getLanguageList()->isVisible());  // the backdrop is paused until the panel opens
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        Node* button = startui(s)->getChildByName(name);
+        ASSERT_NE(button, nullptr);
+        const float atRest = button->getScale();
+        // The second point is where the press test releases.
+        for (Vec2 outside : {Vec2(840, 20), Vec2(840, 470)}) {
+            touches()->touchBegan(0, outside);
+            stepSeconds(0.2f);
+            EXPECT_NEAR(button->getScale(), atRest, 1e-4);
+            touches()->touchEnded(0, outside);
+            step(1);
+        }
+    }
+    expectNoButtonActed(s);  // the backdrop is paused until the panel opens
 }
 
 TEST_F(StartScreen, MissingSceneFileGivesAnEmptySceneAndALogLine) {
